The remote listing trusts whatever attributes the server sends with a folder's entries. An entry that arrives without a size or modification time is listed with size 0 or the zero time, and a folder sent without permissions probably looks like a file. A symbolic link to a file shows the link's own size and time, not the file's. Listings should carry the real values in these cases. A server that refuses the extra question must not make the listing fail; the entry then stays as it was sent. Links to folders must stay non-folders, and large folders should not wait for one answer at a time.

ReadDir in SFTPRemoteSession takes the entries from the SFTP client and copies each one into a ListEntry. It makes no second request. Whatever the server put into the listing is final, and the gaps are papered over: `e.attrs.size.value_or(0)` turns a missing size into 0, and modTime turns a missing mtime into the zero TimePoint. Size, mtime and permissions are all optional in sftp::FileAttributes, so a server may leave any of them out.

The second problem is symbolic links. Servers commonly describe a link itself in a folder listing, so the size is the length of the link's text and the mtime is that of the link. Opening the link for reading gives the target's bytes, however. The size and time in the ListEntry then belong to something other than the file that is transferred, and any progress figure or time check based on them is probably wrong.

Two entries show the effect. Take a link `report.csv` listed with permissions 0120777 and size 11, whose target is a regular file of 5000000 bytes. Today le.size is 11; with the lookup it becomes 5000000, and le.mtime becomes the target's. Now take a folder `in` listed with no attributes. Today it gets size 0, the zero time and, as IsDir presumably needs the permissions, is_dir false. If Lstat answers with permissions 040755, is_dir becomes true and the size and time are filled in as well.

I want to fix this in the adapter and not in the SFTP client. The client's ReadDir reports what the server sent, which is the right contract for a protocol layer. Deciding that the engine needs a file's real size is a matter for the adapter that builds ListEntry values. The client already offers Lstat and Stat, so nothing new is needed below this point.

The two calls have different roles. Missing fields are filled with Lstat, because it describes the entry itself, just as a listing does, and it does not hide that the entry is a link. Only absent fields are filled, so a value the server did send is never overwritten at this stage. If the permissions, whether sent or just fetched, then mark a symbolic link, Stat follows it. The target's size and mtime replace the link's only when the target is a regular file.

A link to a folder deserves care. It would be easy to take over all of the target's attributes, which would turn such a link into a folder in the listing. But the engine has a recursive listing that can run to unlimited depth, and a link pointing to its own parent would send it round in circles until the server refuses the path. So the link's permissions stay untouched, and is_dir stays false for such an entry, as it is today.

A failed lookup must not cost the user the whole listing. A dangling link, an entry deleted in the meantime or a server without LSTAT support each affect one entry, while every other entry is still good. I therefore drop the error and keep the attributes as far as they are known, so size 0 and the zero time remain the last resort. This makes the file's statement that SFTP errors pass through unchanged too broad, so that comment has to name the exception. Errors from the ReadDir request itself are still returned as they are.

Cost is the main drawback. Each lookup waits for a reply, and a server that omits attributes probably omits them for all entries. With 1000 such entries and a round trip of 50 ms, a plain loop would add about 50 seconds. The session header says that the SFTP client may be used by several threads at once, so up to 16 threads share the work and the same example takes roughly 3 seconds. Complete entries that are not links are never queued, so an ordinary listing sends no extra requests and starts no threads.

The threads take entries from a list of pointers through an atomic index, so each DirEntry is touched by exactly one thread. The entries vector does not change size meanwhile, which keeps the pointers valid and preserves the server's order. The calling thread does the same work as its helpers. If the system refuses to start a helper, std::system_error is caught and the lookups merely run slower. The jthread vector is declared after everything the helpers refer to, so they are joined before those locals go away, and before ReadDir starts copying.

The path for a lookup has to be the one a later transfer would use. JoinRemote from the listing code joins a remote folder and a name by slash rules, so I use it instead of writing a second version here. It still has to be checked that it yields a relative name for an empty folder, since ReadDir may be called with one.

The mode constants are written out in octal because they describe values on the wire, not those of the local platform's headers. The two comments about missing values need new wording too: they now apply only when neither the listing nor a lookup gave the value.

A test should run against a server that controls its replies. It should pin down a link to a file, a link to a folder, a dangling link, an entry without any attributes, and one where only the size is missing and the sent mtime must survive. It should also check that a refused LSTAT leaves the listing successful with size 0, that the order holds with more than 16 incomplete entries, and that complete entries cause no further requests.

@@ -3,20 +3,28 @@
  * SFTPSessionOpener returns an opener that starts one SFTP session per call and wraps it in
  * SFTPRemoteSession. That session's Create and OpenRead wrap the resulting SFTP file handles in
  * SFTPRemoteFile. Both wrappers close their handle in their destructor, so an early return by a
- * caller still releases it. Errors from the SFTP layer are passed through unchanged.
+ * caller still releases it. ReadDir asks the server again for attributes that a listing left out
+ * and for the targets of symbolic links. Errors from the SFTP layer are passed through unchanged,
+ * except that an entry whose lookup fails is kept as it was listed.
  */
 #include "engine/sftp_remote.h"
 
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 #include "core/crypt.h"
 #include "core/machine_key.h"
+#include "engine/listing.h"
 
 namespace qmx {
 
 namespace {
 
 TimePoint modTime(const sftp::FileAttributes& a) {
-  // A missing mtime becomes the zero TimePoint, the value Transfer::ModTime uses for a file that
-  // was not listed.
+  // An mtime that neither the listing nor a lookup gave becomes the zero TimePoint, the value
+  // Transfer::ModTime uses for a file that was not listed.
   return a.mtime ? Clock::from_time_t(static_cast<std::time_t>(*a.mtime)) : TimePoint{};
 }
 
@@ -44,6 +52,39 @@
   SFTPFile file_;
 };
 
+// The file type bits of FileAttributes::permissions, and their value for a symbolic link.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeSymlink = 0120000;
+// Threads that look up the entries of one folder; each waits for one reply at a time.
+constexpr std::size_t kMaxLookupThreads = 16;
+
+bool isIncomplete(const sftp::FileAttributes& a) {
+  return !a.size || !a.mtime || !a.permissions;
+}
+
+bool isSymlink(const sftp::FileAttributes& a) {
+  return a.permissions && (*a.permissions & kModeTypeMask) == kModeSymlink;
+}
+
+// Fills the missing attributes of the entry at `path`, and gives a link to a regular file the
+// size and mtime of that file. What cannot be looked up stays as it is.
+void completeAttributes(SFTPClient& client, const std::string& path, sftp::FileAttributes& attrs) {
+  if (isIncomplete(attrs)) {
+    // Lstat describes the entry itself, so a link is still recognised below.
+    if (auto own = client.Lstat(path)) {
+      if (!attrs.size) attrs.size = own->size;
+      if (!attrs.mtime) attrs.mtime = own->mtime;
+      if (!attrs.permissions) attrs.permissions = own->permissions;
+    }
+  }
+  if (!isSymlink(attrs)) return;
+  // A link to a folder stays a non-folder, so that a recursive listing cannot run in circles.
+  auto target = client.Stat(path);
+  if (!target || !target->IsRegular()) return;
+  if (target->size) attrs.size = target->size;
+  if (target->mtime) attrs.mtime = target->mtime;
+}
+
 class SFTPRemoteSession : public RemoteSession {
  public:
   explicit SFTPRemoteSession(Session session) : session_(std::move(session)) {}
@@ -52,13 +93,14 @@
   Result<std::vector<ListEntry>> ReadDir(const std::string& folder) override {
     auto entries = session_.SFTP().ReadDir(folder);
     if (!entries) return std::unexpected(entries.error());
+    completeEntries(folder, *entries);
     std::vector<ListEntry> out;
     out.reserve(entries->size());
     for (const auto& e : *entries) {
       ListEntry le;
       le.name = e.name;
       le.is_dir = e.attrs.IsDir();
-      // A missing size becomes 0.
+      // A size that neither the listing nor a lookup gave becomes 0.
       le.size = static_cast<std::int64_t>(e.attrs.size.value_or(0));
       le.mtime = modTime(e.attrs);
       out.push_back(std::move(le));
@@ -79,6 +121,30 @@
   void Close() override { session_.Close(); }
 
  private:
+  // Looks up the entries of `folder` that are incomplete or links, several at once.
+  void completeEntries(const std::string& folder, std::vector<sftp::DirEntry>& entries) {
+    std::vector<sftp::DirEntry*> pending;
+    for (auto& e : entries) {
+      if (isIncomplete(e.attrs) || isSymlink(e.attrs)) pending.push_back(&e);
+    }
+    SFTPClient& client = session_.SFTP();
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+      for (std::size_t i = next++; i < pending.size(); i = next++) {
+        completeAttributes(client, JoinRemote(folder, pending[i]->name), pending[i]->attrs);
+      }
+    };
+    const std::size_t threads = std::min(pending.size(), kMaxLookupThreads);
+    // Declared last: the helpers are joined before the locals they use are destroyed.
+    std::vector<std::jthread> helpers;
+    try {
+      for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // This thread works too, so a helper that cannot start only makes the lookups slower.
+    }
+    work();
+  }
+
   Session session_;
 };
 
